When a stroke comes right after a fill and its path sits at the fill's address, the check for a matching path does more work than the answer needs. It records the new path's values up to the full room of the print, even if the first segment already differs, and compares them only at the end. Segments that come after the room has run out are also still measured and sometimes stored. This runs during live capture, so please make the mismatch and too-long cases cheap. Which paths match must stay exactly as it is.

Matches first rejects a null path or a different address, and accepts at once when the path is held. Otherwise it calls Copy to record the candidate's segments in candidate_, then checks that the sizes agree, and finally runs one memcmp over the whole print. The live capture calls it for a stroke that follows a fill, so it sits on a per-drawing path. The comparison is correct, but it starts only after the complete recording has finished.

The wasteful case is a new path that has taken the address of a dropped one. Suppose the print is a rectangle with the values kRect, 10, 10, 50, 40, which is five floats. The candidate is a move to 10, 10 followed by 200 lines. Today the move and the first 20 lines are stored, which makes 63 values, and the next line overflows because 63 plus 3 is more than 64. Every later line goes through the same size test, and the result is false. The very first tag, kMove against kRect, had already settled that.

The writer has a related weakness after an overflow. It sets overflowed but does not consult it, so a later segment that is short enough still gets written. With 63 values stored, a close takes one value, fits exactly and is stored, although the copy is already useless. The result is still right, because overflowed stays set, but the work serves nothing. A path too long for the print pays this cost whenever Copy runs on it.

I want the writer to stop for good at the first segment that settles the answer. It gets a room, an optional pointer to expected values, and a stopped flag that Write tests before anything else. A segment that does not fit sets the flag, and so does a segment whose bytes differ from the expected ones. In the example above, the move's three values fit in the room of five, the comparison fails on the tag, and each of the 200 lines then returns after one test.

Leaving the walk altogether would be better still, but the callbacks return void and have no way to tell fz_walk_path to finish. Raising an engine error from a callback would get out, but it would turn an ordinary mismatch into error handling and would need a catch around each walk. I prefer to let the walk run on and make the remaining callbacks almost free. The cost is therefore still linear in the path's length, only with a much smaller constant.

For Matches the room is printed_.size rather than kMaxCopied. A candidate that begins with the printed segments and then goes on stops at its first extra segment, because no room is left. A candidate that ends early never sets stopped, so the size comparison has to remain. For example, if the print holds a move and a line, which is six values, and the candidate is just the same move, the writer finishes with size 3 and the answer is false. Two empty paths still match, since both sizes are zero and nothing stops.

The comparison stays a memcmp on the float bytes, now one segment at a time. Equal sizes with every segment equal is the same condition as one memcmp over the whole range, so a NaN still matches only the same bits and 0 still differs from -0. I also let Write take an array reference whose length is a template parameter. Each segment kind then has a fixed size for its memcpy and memcmp, the existing braced calls in the walker keep working, and initializer_list is no longer needed.

I considered comparing without storing the candidate at all. However, the class has candidate_ for the segments of a path being matched, and I want that member to keep its meaning without touching the class declaration. The remaining store is at most seven floats per segment and ends at the first difference. Copy and Matches both need the same walk followed by a look at the flag, so a small helper, WriteSegments, does that for both. Copy passes kMaxCopied and no expected values, so it still returns false in exactly the overflow case.

Tests should pin down results, since the saving itself does not show in them. Useful cases at the same address are a difference in the first segment, a difference only in the last coordinate, a candidate that extends the print, and one that is a strict prefix of it. A path of exactly 64 values, such as a move, 20 lines and a close, should still be copied, while one more segment should push it over. Getting a new path at the old address depends on the allocator, so such tests probably have to rebuild paths with care.

@@ -1,25 +1,34 @@
 #include "capture/devices/fill_path_print.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace capture {
 namespace {
 
 enum SegmentTag : int { kMove = 1, kLine, kCurve, kClose, kRect };
 
-// Writes segments into a fixed room; past it only the overflow is noted.
+// Writes segments into a fixed room and, given expected values, compares
+// each segment with them as it comes. It stops for good at the first segment
+// that does not fit or differs: the engine still walks the path to its end,
+// so the segments after that must cost next to nothing.
 struct SegmentWriter {
   float* out;
+  std::size_t room;                 // the most values to write to `out`
+  const float* expected = nullptr;  // `room` values to compare with, or null
   std::size_t size = 0;
-  bool overflowed = false;
+  bool stopped = false;
 
-  void Write(std::initializer_list<float> values) {
-    if (size + values.size() > FillPathPrint::kMaxCopied) {
-      overflowed = true;
+  // Takes the count from the type: a copy and a comparison of fixed size.
+  template <std::size_t kCount>
+  void Write(const float (&values)[kCount]) {
+    if (stopped) return;
+    if (kCount > room - size) {
+      stopped = true;
       return;
     }
-    for (const float value : values) out[size++] = value;
+    std::memcpy(out + size, values, sizeof(values));
+    stopped = expected && std::memcmp(out + size, expected + size, sizeof(values)) != 0;
+    size += kCount;
   }
 };
 
@@ -40,15 +49,22 @@
     },
 };
 
+// Walks the path into the writer; false when the writer stopped on the way.
+// May raise an engine error.
+bool WriteSegments(fz_context* ctx, const fz_path* path, SegmentWriter& writer) {
+  fz_walk_path(ctx, path, &kSegmentWalker, &writer);
+  return !writer.stopped;
+}
+
 }  // namespace
 
 // Writes the path's segments; false when they take more than kMaxCopied
 // values. May raise an engine error.
 bool FillPathPrint::Copy(fz_context* ctx, const fz_path* path, Segments& out) {
-  SegmentWriter writer{out.values.data()};
-  fz_walk_path(ctx, path, &kSegmentWalker, &writer);
+  SegmentWriter writer{out.values.data(), kMaxCopied};
+  const bool whole = WriteSegments(ctx, path, writer);
   out.size = writer.size;
-  return !writer.overflowed;
+  return whole;
 }
 
 void FillPathPrint::Take(fz_context* ctx, const fz_path* path) {
@@ -61,10 +77,13 @@
 bool FillPathPrint::Matches(fz_context* ctx, const fz_path* path) {
   if (!path || path != address_) return false;
   if (held_) return true;
-  // The same values bit for bit (a NaN matches only itself, 0 not -0).
-  return Copy(ctx, path, candidate_) && candidate_.size == printed_.size &&
-         std::memcmp(candidate_.values.data(), printed_.values.data(),
-                     printed_.size * sizeof(float)) == 0;
+  // The same values bit for bit (a NaN matches only itself, 0 not -0),
+  // compared as they come, with room for no more than the print has.
+  SegmentWriter writer{candidate_.values.data(), printed_.size, printed_.values.data()};
+  const bool same = WriteSegments(ctx, path, writer);
+  candidate_.size = writer.size;
+  // A path that ends before the print does has not stopped the writer.
+  return same && candidate_.size == printed_.size;
 }
 
 void FillPathPrint::Release(fz_context* ctx) {
